Saving a game can claim more than it did. If the positions held in memory cannot be written back to the working directory, the save still packs the older tables, says "Project saved" and clears the modified flag, so progress is lost silently. Such a save should fail with an error that gives the reason, leaving the target file alone and the game still modified.

A Save As that fails also must not make the chosen file the current one. The game should keep the name and folder it had, so that the next save does not go to a file that was never written.

SavePosition calls db.WriteBackMemoryTables() and then db.Disconnect(), and drops both results. Each returns a bool, and the declarations say that Disconnect gives false when the database engine reports an error and that the memory tables are written back only when all three of their files exist. Until that write-back, the memory tables are the only true copy of where objects, scenery and people are. If it fails, the files in PData are still there to be packed, but they do not hold the game being played.

Once those two calls are made, the only thing that decides the outcome today is the ArchiveError from CompressFiles. Zipping stale files works as well as zipping current ones, so the function goes on to set current.modified to false and take over the new name. The player is told that the project is saved, and nothing asks again before the game is dropped. That is worse than a failed save, because it may also have replaced a good earlier package.

The second problem is in SaveAsPosition, which sets current.name and current.directory before it calls SavePosition. SavePosition sets both itself once the package is written, so the early assignment matters only when the save fails, and then it is wrong. The header promises that the game in memory stays as it was on failure, yet the game now claims to belong to a file that was not written.

I keep both results in writtenBack and disconnected instead of joining the two calls with &&, because short-circuiting would skip the disconnect after a failed write-back. The decision goes into a small helper, PackPosition, which returns a reason or an empty string. SavePosition then has one failure branch for both causes, and that branch already puts the stored path back into the comments row. An early return right after the write-back would have to repeat that recovery, so I prefer to feed the new cause into the existing branch. Raising a fatal error would be too harsh, since the memory tables are still in memory and the player can try again or save elsewhere.

One edge case needs care. When PData is empty, the write-back has no files to write to and probably returns false as well. The player should still get the reason that CompressFiles leads to, "The working directory is empty.", and not a vaguer one. PackPosition therefore reports the positions only when files is not empty, and otherwise lets CompressFiles name the cause. A PData that lacks only some of the three files is now refused, where it used to be packed as an incomplete game.

Take a game with CASTLE.ZVG as its current file and a write-back that returns false. At present CompressFiles returns ArchiveError::None, CASTLE.ZVG is replaced by a package with old positions, and modified becomes false. With the check, PackPosition returns the text about the positions before CompressFiles is called, CASTLE.ZVG is not touched, the error dialog shows that text, and modified keeps its value.

Now take the same game and a Save As to KEEP.ZVG on a full disk. CompressFiles gives WriteFailed, but current.name is already "KEEP.ZVG", so the next Save from the menu, which goes to the current file, aims at KEEP.ZVG. Without the early assignment current.name stays "CASTLE.ZVG", and a new Save As dialog offers that name again, because request.fileName comes from current.name. A game that was still untitled stays untitled too. On success nothing differs, since SavePosition derives the name and directory from the same path.

A test should remove one of the memory tables' files from PData, save over an existing package, and check that the result is false, that the package's bytes are unchanged and that modified is still set. A second should run Save As into a folder that does not exist and check that the name and directory are the earlier ones. A third should save with an empty PData and expect the existing text about the empty directory. I still have to check that no existing test saves from a PData without those three files, because such a save now fails.

@@ -89,6 +89,21 @@
     default:
         return "The game position could not be packed.";
     }
+}
+
+/**
+ * Packs files, the contents of PData, into path; the reason why that failed, empty when the
+ * package was written. With tablesWritten false the files are not the game in memory: they may
+ * hold older positions of objects, scenery and people, so no package is made of them.
+ */
+std::string PackPosition(const std::vector<fs::path>& files, const fs::path& path, bool tablesWritten)
+{
+    // An empty folder has no tables to write back to either; CompressFiles then gives the real
+    // cause.
+    if (!tablesWritten && !files.empty())
+        return "The positions of objects, scenery and people could not be written to the working directory.";
+    const ArchiveError error = CompressFiles(files, path, DefaultTablePassword());
+    return error == ArchiveError::None ? std::string() : SaveFailureReason(error);
 }
 
 /** Reason why a master file cannot be installed; empty when it can. */
@@ -420,8 +435,9 @@
         return false;
     // The order matters: the memory tables are written back and the database is disconnected
     // before the files are listed and packed, so the package holds the current values.
-    db.WriteBackMemoryTables();
-    db.Disconnect();
+    // Both must succeed for that, and the database is disconnected even when the first one failed.
+    const bool writtenBack = db.WriteBackMemoryTables();
+    const bool disconnected = db.Disconnect();
 
     // Packs every file ListFiles finds in PData, so title files travel with the tables.
     std::vector<fs::path> files;
@@ -429,8 +445,8 @@
         files.push_back(session.PDataDir() / name);
     if (showProgress)
         progress.Step("Saving...", 10);
-    const ArchiveError error = CompressFiles(files, path, DefaultTablePassword());
-    if (error != ArchiveError::None) {
+    const std::string problem = PackPosition(files, path, writtenBack && disconnected);
+    if (!problem.empty()) {
         // The previous file is untouched; put the stored path back so the game still names it.
         if (previousPath && db.OpenTable(TableId::C)) {
             if (auto row = comments.Find("CNum;CType", {2, 99})) {
@@ -442,7 +458,7 @@
         if (showProgress)
             progress.Finish();
         session.GetPorts().status.SetBusy(false);
-        dialogs.Error("Unable to save file\r'" + path.string() + "'\r" + SaveFailureReason(error));
+        dialogs.Error("Unable to save file\r'" + path.string() + "'\r" + problem);
         session.ProgressOf(StatusBarId::Main).SetText("Save failed");
         return false;
     }
@@ -452,6 +468,8 @@
     // and AskToSave will ask again.
     CurrentGame& current = session.State().current;
     current.modified = false;
+    // Save As leaves the name and directory to these lines, so after a failed save the game still
+    // belongs to the file it had before.
     current.name = path.filename().string();
     current.directory = path.parent_path();
     SetMainCaption(session, current.name);
@@ -523,8 +541,8 @@
         // spelling.
         if (!EndsWithNoCase(upper, ".ZVG"))
             path = path.parent_path() / (upper.substr(0, kMaxNameLength) + ".ZVG");
-        session.State().current.name = path.filename().string();
-        session.State().current.directory = path.parent_path();
+        // The path becomes the current file only when SavePosition has written it; until then the
+        // next Save must go on using the old one.
         session.ProgressOf(StatusBarId::Main).Begin("Save Game Position");
         return SavePosition(session, path, true);
     }
